Let a date in a numeric expression carry a time of day. Day numbers hold the time as their fraction, but a procedure can only write a whole day: `'01/01/2000'` is a number, while `'01/01/2000 06:00'` is not read as a date at all. A rule therefore cannot compare a moment with a fixed one. Accept a 24-hour time after the date, separated by a blank, as hours and minutes with optional seconds. This should work in quoted dates and in text values that are read as numbers. Plain dates must keep their present values, and an impossible time such as `24:00` must not be accepted.

Both places that read a date here hand the whole text to `kb::ParseShortDate`. The quoted branch passes what stands between the apostrophes, and `TextToNumber` passes the value text once `ParseStandardNumber` has refused it. That reader is declared for the short date format of the current locale, so a time after the date is probably refused. A quoted term then falls through towards name resolution, where a text full of slashes and colons is very unlikely to name an item.

The gap matters because the engine's own day numbers are defined with the time as a fraction, and `CurrentDateTime` returns such a number. A procedure can obtain a moment with its fraction but cannot write one down to compare it with. The workaround is to add a hand-computed fraction to a date, such as 0.25 for six in the morning. That is hard to read and easy to get wrong.

I want one function, `ParseDateAndTime`, that both places call instead of `kb::ParseShortDate`. If only the quoted branch learned about times, the same characters would be a number as a literal and no number as the value of a text item. Changing `ParseShortDate` itself is the other obvious route. However, it belongs to the knowledge-base model and probably serves date properties that are meant to hold whole days, so widening it there would reach much further than numeric terms.

The function splits the trimmed text at its last blank and not at its first, because a short date format can contain blanks of its own. The last word has to read completely as a time, and what stands before it has to read as a short date. If either part fails, the untouched text goes to `kb::ParseShortDate` exactly as it does now. A plain date such as `01/01/2000` has no blank before its last word, so it takes that path and keeps its value. I try the form with a time first, so that the result does not depend on how the date reader treats trailing characters.

For the time I accept a 24-hour clock with colons: one or two digits for the hour, exactly two for the minutes, and optionally exactly two for the seconds. The locale settings do have a `longTimeFormat`, but interpreting an arbitrary pattern would need a small format parser, and the declarations I know of offer no reader for it. Fixed colons are predictable in procedure source. Requiring two digits for the minutes avoids guessing whether `6:5` means five or fifty minutes past six.

The limits are 23 for the hour and 59 for minutes and seconds. This means `24:00` is not taken as midnight of the next day, and `12:60` is refused as well. Anything left after the last field also makes the time invalid, so `06:00x` does not pass. In these cases the text falls back to the plain date reader, and from there to whatever happens to such a text today.

Take the term `'01/01/2000 06:00'` with the format `dd/MM/yyyy`. Under the present lines the whole string `01/01/2000 06:00` goes to the date reader, which should refuse it, so the branch does not return. Under the new lines the last word `06:00` gives 21600 / 86400 = 0.25, the date part gives 36526, and the term is 36526.25. A text value of `01/01/2000 18:30` makes `TextToNumber` return false today, if the date reader refuses it as I expect. Afterwards it gives 36526 plus 66600 / 86400, about 36526.7708.

Days before 30 December 1899 need care, because their day numbers are negative. In the OLE date convention the fraction is always the time of day, counted away from zero, so six in the morning on 29 December 1899 is -1.25 and not -0.75. The function therefore subtracts the fraction when the day is negative. Adding it in every case would give a number that a decoder following this convention reads as a different moment.

One effect is visible to callers. A caller that tries a number first and a text second now gets a number for a quoted date with a time, as it already does for a quoted plain date. The argument handling of `DoItem` is described in that order, so such an argument would probably arrive as a number from now on. I consider that the consistent outcome. It still has to be checked that the expression scanner passes a quoted term whole when it contains a blank and colons, but it is probably so, since quotes already shield their contents in `FindOutside`.

A test should pin `'01/01/2000 06:00'` at 36526.25, the form with seconds, and the unchanged 36526 of the plain date. It should also check that `24:00`, `12:60` and a one-digit minute are refused, and that a negative day such as `'29/12/1899 06:00'` gives -1.25. A text item holding a date and a time, evaluated with `allowText`, covers the second place. A case with a comma as decimal separator is worthwhile too, because `TextToNumber` rewrites its copy there, while the date reader must still get the original text.

@@ -5,6 +5,7 @@
  * number, call an automation member or, if the caller allows it, read a text. A function's header
  * line must declare a numeric result before the function is run, in a changed copy of the context.
  * Failures go into the error record with the stretch of text they concern.
+ * A date may carry a time of day, which becomes the fraction of its day number.
  */
 #include "server/proclang/numeric_terms.h"
 
@@ -37,6 +38,38 @@
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// Takes a number of `minDigits` to two digits, at most `limit`, off the front of `rest`.
+bool TakeTimeField(std::string_view& rest, size_t minDigits, int limit, int& field) {
+  size_t count = 0;
+  int n = 0;
+  while (count < 2 && count < rest.size() && IsDigit(rest[count])) {
+    n = n * 10 + (rest[count] - '0');
+    ++count;
+  }
+  if (count < minDigits || n > limit) return false;
+  rest.remove_prefix(count);
+  field = n;
+  return true;
+}
+
+// A time on the 24-hour clock, "6:00" or "18:30:15", as a fraction of the day: "6:00" gives 0.25.
+// The colon is fixed and does not follow the locale's time format.
+bool ParseTimeOfDay(std::string_view text, double& fraction) {
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+  if (!TakeTimeField(text, 1, 23, hour) || !text.starts_with(':')) return false;
+  text.remove_prefix(1);
+  if (!TakeTimeField(text, 2, 59, minute)) return false;
+  if (text.starts_with(':')) {
+    text.remove_prefix(1);
+    if (!TakeTimeField(text, 2, 59, second)) return false;
+  }
+  if (!text.empty()) return false;
+  fraction = (hour * 3600 + minute * 60 + second) / 86400.0;
+  return true;
 }
 
 // Digits build up from the left: "1F" gives 1, then 1 * 16 + 15 = 31. The limit of eight digits
@@ -62,8 +95,25 @@
   return true;
 }
 
+// A date in the short date format, alone or followed by a blank and a time of day. The split is at
+// the last blank, since the date format may contain blanks itself.
+bool ParseDateAndTime(std::string_view text, double& value) {
+  const std::string_view trimmed = kb::TrimBlanks(text);
+  size_t split = trimmed.size();
+  while (split > 0 && !kb::IsBlankChar(trimmed[split - 1])) --split;
+  double day = 0;
+  double fraction = 0;
+  if (split > 0 && ParseTimeOfDay(trimmed.substr(split), fraction) &&
+      kb::ParseShortDate(kb::TrimRightBlanks(trimmed.substr(0, split)), day)) {
+    // In OLE dates the fraction counts away from zero: 6:00 on day -1 is -1.25.
+    value = day < 0 ? day - fraction : day + fraction;
+    return true;
+  }
+  return kb::ParseShortDate(text, value);
+}
+
 // A value text read as a number (with the system decimal separator) or as a
-// date in the short date format.
+// date in the short date format, with or without a time of day.
 bool TextToNumber(std::string_view text, double& value) {
   std::string copy(kb::TrimBlanks(text));
   const char separator = platform::CurrentLocale().decimalSeparator;
@@ -76,7 +126,7 @@
       if (c == separator) c = '.';
   }
   if (ParseStandardNumber(copy, value)) return true;
-  return kb::ParseShortDate(text, value);
+  return ParseDateAndTime(text, value);
 }
 
 }  // namespace
@@ -178,7 +228,7 @@
     return true;
   if (term.size() <= 9 && term.starts_with("0x") && ParseHex(term.substr(2), value)) return true;
   if (term.size() > 2 && term.front() == '\'' && term.back() == '\'' &&
-      kb::ParseShortDate(term.substr(1, term.size() - 2), value))
+      ParseDateAndTime(term.substr(1, term.size() - 2), value))
     return true;
 
   // Only the name may go to resolution: "Area(2, 3)" is cut to 4 characters. A term starting with
